The Import STL command accepts one file at a time. A model exported as several STL files has to be brought in by repeating the command, and each repeat restarts the camera and rebuilds the scene's buffers. Let the user select several files in the import dialog and have them arrive as one import, with one camera restart at the end. A file that is refused must not stop the others. The scripted answer that replaces the dialog in test mode should accept several paths separated by semicolons. Importing a single file keeps working as it does today.

ImportStl holds a single std::string path, filled either from the test answer or from a wxFileDialog opened with wxFD_OPEN | wxFD_FILE_MUST_EXIST. Without wxFD_MULTIPLE the dialog returns one file, and that path goes to ImportStlFile. A model split over five files therefore means five rounds of the command, and each round ends in PrepareForView and SceneReplaced. The scene supports more than this, because AddToScene appends groups to whatever is already there.

The smallest solution would be to add wxFD_MULTIPLE and call ImportStlFile once per chosen path. I decide against it because every call prepares the whole scene and loads all its buffers again, so the first file's triangles would be uploaded once for each file in the selection. There is also a question of fit. The scene has a normalising transform that stays fixed once it is set, so preparing after the first file probably fits the view to that file alone. Adding every file first and preparing once lets the transform take account of the whole selection when the scene starts empty.

So I put the read-and-add loop into a file-local helper, AddStlFiles, which takes the scene and a list of paths. It reads each file with its own CStlImporter, adds the solids of the ones that can be read, and calls PrepareForView once if at least one file was added. It returns whether that happened. ImportStlFile keeps its signature and its bool result, because the import test step depends on it, and passes a list of one path. ImportStl passes the whole selection. Both then call SceneReplaced and write the quarnel-imported trace. Repeating those two statements is acceptable here, since sharing them as a member would mean changing the class declaration for very little.

A refused file needs a decision. CStlImporter::Read reports a message naming the file when it cannot be opened or is refused, so the helper can simply move on to the next path. The user learns which file failed and still gets the rest. If every file is refused, the helper returns false before PrepareForView, and neither the scene nor the camera changes. That is also what a single unreadable file gives now. Several bad files produce several messages, which seems right because each one names a different file.

The test answer needs the same extension, or the new path through ImportStl could not be exercised without a dialog. Split already exists and the other scripts use a semicolon, so I use it here too. The filter check moves inside the loop, so each name gets its own quarnel-import-offers line, and a name the filter does not offer is left out instead of ending the command. With one path that is not offered, the list stays empty and nothing is imported, as before. Two small differences follow: a semicolon inside a test path now separates two paths, and an empty answer no longer writes an offers line, because Split gives no parts for it.

Take the answer "/tmp/a.stl;/tmp/b.stl" on an empty scene, with one solid in each file. At present the whole text is treated as one path. Its filename is b.stl, so the trace says "quarnel-import-offers b.stl 1", and then Read is asked for a file called "/tmp/a.stl;/tmp/b.stl", which presumably does not exist, so nothing is imported. With the loop there are two offers lines, for a.stl and b.stl, followed by a single "quarnel-imported groups=2".

For the answer "/tmp/a.stl" alone, both versions trace "quarnel-import-offers a.stl 1" and then "quarnel-imported groups=1". The order of these lines is the same, so a window test that imports one file sees no difference.

A test should pin down that two good files give exactly one quarnel-imported line with both groups counted. It should also cover a good file next to an unreadable one, where the good file's group still arrives, and a mixed answer such as "/tmp/a.stl;/tmp/notes.txt", where notes.txt is traced with 0 and only a.stl is imported. The dialog itself has to be checked by hand: selecting several files should restart the camera once, after the last file has been added.

@@ -73,6 +73,25 @@
     while (std::getline(ss, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Adds the solids of every file that can be read, then prepares the scene once for all of them.
+// False, with the scene as it was, when no file could be read.
+bool AddStlFiles(CScene3D& scene, const std::vector<std::string>& paths)
+{
+    bool added = false;
+    for (const std::string& path : paths) {
+        CStlImporter importer;
+        // The importer reads the file before the scene is touched, and names a file it refuses in
+        // a message of its own; the other files are still taken.
+        if (!importer.Read(path))
+            continue;
+        importer.AddToScene(scene);
+        added = true;
+    }
+    if (added)
+        scene.PrepareForView();
+    return added;
 }
 
 }  // namespace
@@ -276,39 +295,45 @@
 
 void CQuarnelView::ImportStl()
 {
-    std::string path;
+    std::vector<std::string> paths;
     if (const char* answer = std::getenv("VELMORA_TEST_OPEN_FILE"); answer && m_app.TestMode()) {
-        // The dialog's filter is what decides whether the file is offered.
-        path = answer;
-        wxString name = wxString::FromUTF8(std::filesystem::path(path).filename().string());
-        bool offered = false;
-        // AfterFirst cuts off the description, leaving "*.stl;*.STL" to be split. The final false
-        // means that a dot at the start of the file name gets no special treatment.
-        for (const wxString& pattern : wxSplit(StlFilter().AfterFirst('|'), ';'))
-            offered = offered || wxMatchWild(pattern, name, false);
-        m_app.Trace("quarnel-import-offers " + name.utf8_string() + " " + (offered ? "1" : "0"));
-        if (!offered)
-            return;
+        // Several files are separated by semicolons. The dialog's filter is what decides whether a
+        // file is offered; one that is not cannot be chosen and is left out.
+        for (const std::string& path : Split(answer, ';')) {
+            wxString name = wxString::FromUTF8(std::filesystem::path(path).filename().string());
+            bool offered = false;
+            // AfterFirst cuts off the description, leaving "*.stl;*.STL" to be split. The final
+            // false means that a dot at the start of the file name gets no special treatment.
+            for (const wxString& pattern : wxSplit(StlFilter().AfterFirst('|'), ';'))
+                offered = offered || wxMatchWild(pattern, name, false);
+            m_app.Trace("quarnel-import-offers " + name.utf8_string() + " " + (offered ? "1" : "0"));
+            if (offered)
+                paths.push_back(path);
+        }
     } else {
         wxFileDialog dlg(&m_frame, wxString::FromUTF8(LoadString(32819)), "", "*.stl", StlFilter(),
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
         if (dlg.ShowModal() != wxID_OK)
             return;
-        path = dlg.GetPath().utf8_string();
-    }
-    ImportStlFile(path);
+        wxArrayString chosen;
+        dlg.GetPaths(chosen);
+        for (const wxString& path : chosen)
+            paths.push_back(path.utf8_string());
+    }
+    wxBusyCursor wait;
+    if (!AddStlFiles(Scene(), paths))
+        return;
+    // Once for the whole selection, so the camera restarts and the buffers load a single time.
+    SceneReplaced();
+    m_app.Trace("quarnel-imported groups=" + std::to_string(Scene().Groups.size()));
 }
 
 bool CQuarnelView::ImportStlFile(const std::string& path)
 {
     wxBusyCursor wait;
-    CStlImporter importer;
-    // The importer reads the file before the scene is touched, so a file that cannot be read
-    // leaves the scene and the camera as they were.
-    if (!importer.Read(path))
+    // A file that cannot be read leaves the scene and the camera as they were.
+    if (!AddStlFiles(Scene(), {path}))
         return false;
-    importer.AddToScene(Scene());
-    Scene().PrepareForView();
     // Comes last because it loads the scene's buffers: the new triangles must be in the scene and
     // prepared by then.
     SceneReplaced();
